The tests for DateTimeOffset build values from calendar parts only when those parts are valid, so a wrongly accepted hour, fraction or offset would go unnoticed. The range limits are also checked thinly: the offset -14:00 is missing, and so are the first and last representable instants in Unix milliseconds. Please pin these limits on both sides, with the outermost accepted value and the first refused one, for parts, text and instants. Month lengths belong to this as well. A failure on refused parts should say which parts were involved. The library itself stays as it is.

The header makes a precise promise for FromParts: it returns nothing when a part is out of range, when the offset is beyond ±14:00, or when the UTC instant leaves years 1..9999. In the tests, parts go through Make, which expects a value and records a failure when there is none. That suits building expected values, but Make cannot express that a refusal is correct. An implementation that accepted second 60 would therefore pass every use of Make, because Make is only ever satisfied by acceptance.

The limits that depend on the offset are the easiest to get wrong. DateTimeOffset stores the clock reading in ticks, and UtcTicks subtracts offsetMinutes times kTicksPerMinute. The range applies to that UTC value, not to the reading alone. A check that looked only at the reading would accept times that lie before the first instant, and a check that used the wrong sign would refuse valid ones.

Two readings on 0001-01-01 at offset 840 show this. For 14:00:00 the reading is 504,000,000,000 ticks, and 840 minutes are the same number of ticks, so the UTC value is 0 and the time is valid. For 13:59:59 with fraction 9,999,999 the reading is one tick less, the UTC value is -1 and the time must be refused. Today Make could confirm the first of these, but for the second it would report the correct answer as a failure. With a table of refused parts, both sides become plain expectations.

I need the eight arguments as one value for this, so I add a small aggregate called Parts, with a Build member that calls FromParts and returns the optional untouched. The alternative is to write a long FromParts call inside EXPECT_FALSE for each case. That repeats the call for each row and gives poor failure messages, whereas tables of rows are already how WritesTheIsoForm is laid out.

Parts also gets a stream operator, which needs the ostream header. In a loop over rows, a bare EXPECT_FALSE only says that some row was accepted. Printing the year, month, day, time, fraction and offset identifies the row. Make can use the same output: its EXPECT_TRUE currently reports only that has_value is false, and streaming the arguments makes that failure readable too. Its signature and its fallback to a default value stay unchanged, so its callers are unaffected.

The first new test holds rows in which one part is just outside its range and the others are ordinary. Years 0 and 10000, months 0 and 13, days 0 and 32, hours -1 and 24, minutes and seconds -1 and 60, fractions -1 and 10,000,000, and offsets -841 and 841 give sixteen rows. Keeping the date in the middle of the range matters for the offset rows. With 2025 as the year, a refusal of 841 can only come from the offset limit and not from the UTC range.

The second new test is about the UTC range. Its accepted rows carry the expected UTC ticks, so that a value which is accepted but computed wrongly also fails. The first instant appears at offset 0 and at +14:00, both with UTC ticks 0, and the last instant appears at offset 0 and at -14:00, both with kMaxTicks. Two more rows put the first and last clock readings at the offsets that move them inwards by 840 minutes. The refused rows are each exactly one tick outside, which is the tightest test the type allows.

One of those refused rows deserves a check by hand. The parts 9999-12-31 23:59:00 at offset -1 look harmless, because the reading is a minute before the end of the day. Subtracting a negative offset adds that minute, so the UTC value is midnight at the start of year 10000, or kMaxTicks + 1. It must be refused, just as 10:00:00 at -840 must be, since ten hours plus fourteen gives the same midnight.

Month lengths need their own test, because day 32 says nothing about February or the months of 30 days. I take the last day of each month from std::chrono, which the calendar test already uses as its reference, and require that day to be accepted and the following one refused. The years include 100 and 1900, which are not leap years, and 400 and 2000, which are. For February 1900 this gives 28 as accepted and 29 as refused, while for February 2000 the values are 29 and 30.

The calendar walk compares ToIso8601 and TryParseIso8601 with std::chrono, but it does not send its dates through FromParts. The parser may well use FromParts internally, but a test should not rely on that. Adding a comparison of the ticks from Make costs little, and it reuses the dates that the walk has already computed. It stays a fatal assertion, like its neighbours, so that one calendar mistake does not repeat for thousands of dates.

For text, the round trip has +14:00 but no -14:00, so I add the lower limit and the readings where the UTC instant is exactly the first or the last one. The existing comment speaks of the last text in that list, so the new ones go before it and the comment remains true. WritesTheIsoForm gains a row for each outermost offset. Among the refused texts I add +14:01 and -14:01, the readings one tick before the first instant and one tick after the last, and 29 February 1900.

Comparison is worth stretching too. Midnight on 2025-03-05 at +14:00 and 20:00 on 2025-03-03 at -14:00 are both 10:00 UTC on 4 March, although their clock readings are 28 hours apart. They must compare equal and have equal hashes. I also assert the 28 hours between their ticks, so that the case shows that the equality comes from the offsets and not from equal members.

For Unix time, kUnixEpochTicks is 719,162 days, which makes the first instant -62,135,596,800,000 milliseconds. The last whole millisecond is 253,402,300,799,999. I check both directions at both ends. The last representable tick has fraction 9,999,999, and dropping the rest of the millisecond must give 799,999 at the end of that number, not the next full second. I do not test FromUnixMilliseconds beyond these ends, because its declaration does not say what happens there.

I leave the local time zone out of this. A date near year 1 without an offset would mix the range limit with whatever offset the C library assigns to such an early date, so a failure there would be hard to interpret. All the new expectations follow from the documented ranges, the constants in the header and plain calendar arithmetic, so they should hold for the library as it stands. If one fails, the library departs from its own header, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quorb {
@@ -16,11 +17,35 @@
 // milliseconds to a value and back to text. The ticks hold the clock reading as written, not UTC,
 // so comparing, hashing and converting to Unix time have to take the offset into account. Text
 // without an offset depends on the process time zone, which the fixture near the end changes and
-// puts back.
+// puts back. The limits of the parts, the offset and the range are checked on both sides: the
+// outermost value that is accepted and the first one that is refused.
+
+// The arguments of FromParts as one value, so that tables can hold them and failures can show them.
+struct Parts {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t fraction;
+  int offset;
+
+  std::optional<DateTimeOffset> Build() const {
+    return DateTimeOffset::FromParts(year, month, day, hour, minute, second, fraction, offset);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+  return out << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':' << parts.minute
+             << ':' << parts.second << " fraction " << parts.fraction << " offset " << parts.offset;
+}
+
+// Builds a value from parts that have to be valid.
 DateTimeOffset Make(int year, int month, int day, int hour, int minute, int second, std::int64_t fraction,
                     int offset) {
   const auto value = DateTimeOffset::FromParts(year, month, day, hour, minute, second, fraction, offset);
-  EXPECT_TRUE(value.has_value());
+  EXPECT_TRUE(value.has_value()) << Parts{year, month, day, hour, minute, second, fraction, offset};
   // Refused parts have already been recorded as a failure; the default value lets the caller
   // continue without reading an empty optional.
   return value.value_or(DateTimeOffset{});
@@ -36,10 +61,77 @@
       {Make(2025, 3, 5, 10, 0, 0, 0, -330), "2025-03-05T10:00:00-05:30"},
       {Make(2024, 2, 29, 23, 59, 59, 1, 330), "2024-02-29T23:59:59.0000001+05:30"},
       {Make(2024, 12, 31, 0, 0, 0, 9'999'999, -480), "2024-12-31T00:00:00.9999999-08:00"},
+      {Make(2025, 3, 5, 10, 0, 0, 0, 840), "2025-03-05T10:00:00+14:00"},
+      {Make(2025, 3, 5, 10, 0, 0, 0, -840), "2025-03-05T10:00:00-14:00"},
       {Make(9999, 12, 31, 23, 59, 59, 9'999'999, 0), "9999-12-31T23:59:59.9999999+00:00"},
       {DateTimeOffset{}, "0001-01-01T00:00:00+00:00"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(value.ToIso8601(), text);
+}
+
+TEST(DateTimeOffset, RefusesPartsOutOfRange) {
+  // One part of each row is just outside its range. The year 2025 keeps the offset rows far from
+  // both ends of the range, so only the limit of the offset itself can refuse them.
+  const Parts rows[] = {
+      {0, 1, 1, 0, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0, 0},
+      {2025, 0, 4, 5, 6, 7, 0, 0},
+      {2025, 13, 4, 5, 6, 7, 0, 0},
+      {2025, 3, 0, 5, 6, 7, 0, 0},
+      {2025, 3, 32, 5, 6, 7, 0, 0},
+      {2025, 3, 4, -1, 6, 7, 0, 0},
+      {2025, 3, 4, 24, 0, 0, 0, 0},
+      {2025, 3, 4, 5, -1, 7, 0, 0},
+      {2025, 3, 4, 5, 60, 7, 0, 0},
+      {2025, 3, 4, 5, 6, -1, 0, 0},
+      {2025, 3, 4, 5, 6, 60, 0, 0},
+      {2025, 3, 4, 5, 6, 7, -1, 0},
+      {2025, 3, 4, 5, 6, 7, 10'000'000, 0},
+      {2025, 3, 4, 5, 6, 7, 0, -841},
+      {2025, 3, 4, 5, 6, 7, 0, 841},
+  };
+  for (const Parts& parts : rows) EXPECT_FALSE(parts.Build().has_value()) << parts;
+}
+
+TEST(DateTimeOffset, LimitsTheUtcInstantOfParts) {
+  // The range holds for the instant in UTC, not for the clock reading alone.
+  constexpr std::int64_t kMaxOffsetTicks = DateTimeOffset::kMaxOffsetMinutes * DateTimeOffset::kTicksPerMinute;
+  const std::pair<Parts, std::int64_t> accepted[] = {
+      {{1, 1, 1, 0, 0, 0, 0, 0}, 0},
+      {{1, 1, 1, 14, 0, 0, 0, 840}, 0},
+      {{1, 1, 1, 0, 0, 0, 0, -840}, kMaxOffsetTicks},
+      {{9999, 12, 31, 23, 59, 59, 9'999'999, 0}, DateTimeOffset::kMaxTicks},
+      {{9999, 12, 31, 9, 59, 59, 9'999'999, -840}, DateTimeOffset::kMaxTicks},
+      {{9999, 12, 31, 23, 59, 59, 9'999'999, 840}, DateTimeOffset::kMaxTicks - kMaxOffsetTicks},
+  };
+  for (const auto& [parts, utcTicks] : accepted) {
+    const auto value = parts.Build();
+    ASSERT_TRUE(value.has_value()) << parts;
+    EXPECT_EQ(value->UtcTicks(), utcTicks) << parts;
+  }
+  // Each of these is a single tick outside the range.
+  const Parts refused[] = {
+      {1, 1, 1, 13, 59, 59, 9'999'999, 840},
+      {1, 1, 1, 0, 0, 59, 9'999'999, 1},
+      {9999, 12, 31, 10, 0, 0, 0, -840},
+      {9999, 12, 31, 23, 59, 0, 0, -1},
+  };
+  for (const Parts& parts : refused) EXPECT_FALSE(parts.Build().has_value()) << parts;
+}
+
+TEST(DateTimeOffset, KnowsTheLengthOfEachMonth) {
+  using namespace std::chrono;
+  // 100 and 1900 are not leap years, 400 and 2000 are.
+  for (int y : {1, 4, 100, 400, 1900, 2000, 2024, 2025, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last end = year(y) / month(static_cast<unsigned>(m)) / last;
+      const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+      const Parts lastDay{y, m, length, 0, 0, 0, 0, 0};
+      const Parts dayAfter{y, m, length + 1, 0, 0, 0, 0, 0};
+      EXPECT_TRUE(lastDay.Build().has_value()) << lastDay;
+      EXPECT_FALSE(dayAfter.Build().has_value()) << dayAfter;
+    }
+  }
 }
 
 TEST(DateTimeOffset, RoundTripsWithOffsets) {
@@ -47,7 +139,9 @@
   // because +14:00 puts its UTC instant before the end of year 9999.
   for (std::string_view text : {"2025-03-04T05:06:07.12+00:00", "2025-03-04T05:06:07+05:30",
                                 "2025-03-04T05:06:07.1234567-08:00", "2000-02-29T00:00:00.5+14:00",
-                                "0001-01-01T00:00:00+00:00", "9999-12-31T23:59:59.9999999+14:00"}) {
+                                "0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00-14:00",
+                                "0001-01-01T14:00:00+14:00", "9999-12-31T09:59:59.9999999-14:00",
+                                "9999-12-31T23:59:59.9999999+14:00"}) {
     const auto parsed = DateTimeOffset::TryParseIso8601(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(parsed->ToIso8601(), text);
@@ -91,7 +185,9 @@
         "2025-03-04T05:06:07+05:60", "2025-03-04T05:06:07.Z", "2025-03-04T05:06:07ZZ", "2025-3-4T05:06:07Z",
         "2025-03-04T5:06:07Z", "2025-03-04X05:06:07Z", "2025-03-04T05:06:07 Z", "0000-01-01T00:00:00Z",
         "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-00:01", "9999-12-31T23:59:59.99999999Z",
-        "2025-03-04T05:06:07+5:30", "12025-03-04T05:06:07Z", "2025-03-04T"}) {
+        "2025-03-04T05:06:07+5:30", "12025-03-04T05:06:07Z", "2025-03-04T", "2025-03-04T05:06:07+14:01",
+        "2025-03-04T05:06:07-14:01", "0001-01-01T13:59:59.9999999+14:00", "9999-12-31T10:00:00-14:00",
+        "1900-02-29T00:00:00Z"}) {
     EXPECT_FALSE(DateTimeOffset::TryParseIso8601(text).has_value()) << text;
   }
 }
@@ -107,6 +203,12 @@
   // 10:00 at +01:00 and 09:00 at UTC are equal, so their hashes have to match or unordered
   // containers would keep both.
   EXPECT_EQ(std::hash<DateTimeOffset>{}(a), std::hash<DateTimeOffset>{}(b));
+  // The outermost offsets put 28 hours between two clock readings of the same instant.
+  const DateTimeOffset east = Make(2025, 3, 5, 0, 0, 0, 0, 840);
+  const DateTimeOffset west = Make(2025, 3, 3, 20, 0, 0, 0, -840);
+  EXPECT_EQ(east.ticks - west.ticks, 28 * 60 * DateTimeOffset::kTicksPerMinute);
+  EXPECT_EQ(east, west);
+  EXPECT_EQ(std::hash<DateTimeOffset>{}(east), std::hash<DateTimeOffset>{}(west));
 }
 
 TEST(DateTimeOffset, UnixMilliseconds) {
@@ -117,6 +219,13 @@
   // This is half a millisecond before the epoch. The conversion rounds down and gives -1; cutting
   // towards zero would give 0. In the same way .1205 above gives 120 milliseconds.
   EXPECT_EQ(DateTimeOffset::TryParseIso8601("1969-12-31T23:59:59.9995Z")->ToUnixMilliseconds(), -1);
+  // The first instant of the range and its last whole millisecond, in both directions.
+  constexpr std::int64_t kFirst = -62'135'596'800'000;
+  constexpr std::int64_t kLast = 253'402'300'799'999;
+  EXPECT_EQ(DateTimeOffset::FromUnixMilliseconds(kFirst).ToIso8601(), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(DateTimeOffset::FromUnixMilliseconds(kLast).ToIso8601(), "9999-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(Make(1, 1, 1, 14, 0, 0, 0, 840).ToUnixMilliseconds(), kFirst);
+  EXPECT_EQ(Make(9999, 12, 31, 23, 59, 59, 9'999'999, 0).ToUnixMilliseconds(), kLast);
 }
 
 TEST(DateTimeOffset, UtcNowIsTheSystemClockInUtc) {
@@ -148,6 +257,9 @@
     // reported for a great many days.
     ASSERT_EQ(value.ToIso8601(), expected);
     ASSERT_EQ(DateTimeOffset::TryParseIso8601(expected)->ticks, value.ticks) << expected;
+    const DateTimeOffset built = Make(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                                      static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0, 0, 0);
+    ASSERT_EQ(built.ticks, value.ticks) << expected;
   }
 }
 
